The code that finds version matches and turns them into claims is harder to follow than it needs to be. The loop in `extract_claims` computes the window, picks the product key, judges visibility and cleans the excerpt in one long body. Several steps also repeat each other or redo what the shared text functions already offer, such as the UTF-8 continuation test and the ASCII case-insensitive comparison. Please make each rule readable on its own and stated once. Matches, claims and contradictions must come out exactly as they do today, since the audits compare and store them.

The loop body in `extract_claims` does four jobs in a row. It cuts a window around the match, looks for a product row in the lower-cased window, chooses a visibility word, and assembles a `Claim` with a cleaned excerpt. Each job is short, but they share a set of mutable locals (`wb`, `we`, `source`, `visibility`, `collapsed`, `c`), so a reader has to keep all of them in mind to check any one rule.

Around that loop there is plain repetition. `is_continuation` is a local copy of `text::is_utf8_continuation`, which tests the same two bits and takes a `char`, so it also makes the `static_cast<unsigned char>` at each call unnecessary. `window_lower` only forwards to `unicode_lower`. `contains_ascii_ci` folds case by hand inside a nested loop, although the shared text header declares `starts_with_ascii_ci`.

The main decision is how to divide the loop. I want one small function per rule: `window_around` for the byte range, `source_key` for the product row, `visibility_of` for the second half of the value, and `excerpt_of` for the kept text. The loop then reads as a sequence of decisions: take the window, lower-case it, skip if there is no key, and push the claim. The key and the visibility are returned from their functions, so no local has to start as null or as a default and be overwritten later.

One alternative is a single helper that takes a match and returns an optional claim. That would only move the long body elsewhere, with the same locals and the same mixture of rules. Another is a class holding the window and its lower-cased form, but nothing needs to live longer than one round of the loop. Free functions in the unnamed namespace match the way the rest of this code is written and add nothing to the header.

The order of tests matters and has to survive the move. `source_key` walks `VERSION_SOURCES` from the top and returns at the first needle found, which is what the assignment followed by `break` does now. `visibility_of` tests "priv" first, so private still wins when a window mentions both kinds, and "unspecified" is the result when neither test holds. The comment explaining why "publique" needs its own test moves with the rule.

The window arithmetic is the part where a slip would be easy to miss, so I keep its shape. For a match that begins at byte 100, both forms start the window at 20; for one at byte 50, the guard gives 0 instead of letting the unsigned subtraction wrap. If byte 20 is the second byte of a two-byte character, the first loop steps back to 19 in both forms. The end is still capped at the size of the text and then moved forward past continuation bytes.

The excerpt becomes simpler because the header already describes the operation. Today the code collapses the white space, tests validity, and converts only when the test fails. `text::into_valid_utf8` is documented as the same conversion as `to_valid_utf8`, except that a text already valid comes back as it is, with no copy. Passing it the collapsed string therefore gives the same bytes in both cases, and the cut to `EXCERPT_CHARS` still comes last, on valid text.

In `match_at`, the three digit runs are written as three nearly identical conditions, two of which also test for the dot behind them. I state the rule as one run followed by two more, each behind a dot. For "1.2" the present second condition consumes the 2, finds the end of the text and returns false. In the new form, the first round of the loop takes the dot and the 2, and the second round stops at the end of the text, so the result is false as well. For "1.2.3" both forms leave `q` at 5.

The suffix branch ends with its own `end = q` and `return true` for the case where no suffix fits. That duplicates the ending just below it. When this branch is entered, `s[q]` is the hyphen, and a hyphen is not a word character, so `word_at(s, q)` is false and the general ending accepts the match at the same place. For "1.2.3-" followed by a blank, the present lines set `end` to 5 directly. The new lines fall through, test the hyphen at index 5, and set `end` to 5. The fact about the hyphen is now what makes the fall-through correct, so it stays in a comment.

For `contains_ascii_ci` I keep the scan over start positions and let `starts_with_ascii_ci` compare at each one. The early size test can go, because the loop condition `i + lower_needle.size() <= s.size()` already fails at `i` equal to 0 when the needle is longer than the text. A search in "149 Eur" finds the needle "eur" at index 4 either way. Lower-casing the whole text and using `contains` would be shorter still, but it would copy an entire page body to answer a yes-or-no question. The new form costs a function call for each position, which I accept for a plain scan that allocates nothing.

`find_contradictions` has a smaller redundancy. It handles a value without a colon separately, but `find` returns `npos` in that case and `substr(0, npos)` is the whole string. So "1.2.3:public" still yields "1.2.3", and the price value "149" still yields "149". I add a short comment there, since relying on `npos` is correct but not obvious to every reader.

Callers should notice nothing. The page audits and the missions feed claims from `extract_claims` into `find_contradictions`, and claims are also stored with page observations, so a changed byte in a value or an excerpt would matter beyond this code. No declared signature changes, and the field order in the braced `Claim` follows the struct: key, value, excerpt, source URL. The move of `value` into it is safe because the string is not read afterwards.

The existing tests probably hold most of this in place already, since they exercise window starts, excerpts and contradictions. The cases I would want pinned down are a window edge that falls inside a multi-byte character on each side, a hyphen with no usable suffix, a window that mentions both private and public, and an excerpt with invalid bytes. A window naming two products should also give the key of the earlier row. Each of these expectations holds for the present code too, which is the right standard for a change that only restructures.

I leave two things as they are. The check for the head of a longer dotted number stays inside the loop, because it is a single condition with its own comment and reads well where it stands. The line that sets `from` must also remain ahead of every `continue`, so that each round moves forward, and turning the later steps into function calls does not disturb that. Any other tidying would have a different purpose and would make the equivalence harder to check.

@@ -65,15 +65,13 @@
   }
 }
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
 // Whether the character ending right before `pos` is a word character.
 bool word_before(std::string_view s, std::size_t pos) {
   // The start of the text counts as a non-word character, so a version may open it. Otherwise the
   // loop steps back over at most three continuation bytes, the most a UTF-8 character can have.
   if (pos == 0) return false;
   std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  while (start > 0 && pos - start < 4 && text::is_utf8_continuation(s[start])) --start;
   std::size_t i = start;
   const char32_t cp = text::decode_utf8(s, i);
   if (i != pos) return false;  // not one well-formed character: a replacement character
@@ -110,11 +108,13 @@
 // The match starting at `p` (a digit preceded by a non-word character), if any.
 bool match_at(std::string_view s, std::size_t p, std::size_t& end) {
   std::size_t q = p;
-  if (!digit_run(s, q) || q >= s.size() || s[q] != '.') return false;
-  ++q;
-  if (!digit_run(s, q) || q >= s.size() || s[q] != '.') return false;
-  ++q;
   if (!digit_run(s, q)) return false;
+  // Two more runs, each behind one dot.
+  for (int i = 0; i < 2; ++i) {
+    if (q >= s.size() || s[q] != '.') return false;
+    ++q;
+    if (!digit_run(s, q)) return false;
+  }
   // Optional suffix, longest first, then none.
   if (q < s.size() && s[q] == '-') {
     std::size_t k = q + 1;
@@ -127,31 +127,55 @@
         return true;
       }
     }
-    end = q;  // "-" is not a word character: the boundary holds after the digits
-    return true;
-  }
+  }
+  // Also reached when no suffix fits: "-" is not a word character, so the boundary then holds
+  // after the digits.
   if (word_at(s, q)) return false;
   end = q;
   return true;
 }
 
-std::string window_lower(std::string_view window) { return unicode_lower(window); }
-
 bool contains(std::string_view s, std::string_view needle) { return s.find(needle) != std::string_view::npos; }
 
 bool contains_ascii_ci(std::string_view s, std::string_view lower_needle) {
-  if (lower_needle.size() > s.size()) return false;
   for (std::size_t i = 0; i + lower_needle.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < lower_needle.size()) {
-      char c = s[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lower_needle[k]) break;
-      ++k;
-    }
-    if (k == lower_needle.size()) return true;
+    if (text::starts_with_ascii_ci(s.substr(i), lower_needle)) return true;
   }
   return false;
+}
+
+// The text a match is judged by: WINDOW_BYTES on each side, widened to whole characters.
+std::string_view window_around(std::string_view s, const VersionMatch& m) {
+  // The test keeps the unsigned subtraction from wrapping: a match at byte 100 starts its window
+  // at 20, one at byte 50 at 0.
+  std::size_t begin = m.begin > WINDOW_BYTES ? m.begin - WINDOW_BYTES : 0;
+  while (begin > 0 && text::is_utf8_continuation(s[begin])) --begin;
+  std::size_t end = std::min(s.size(), m.end + WINDOW_BYTES);
+  while (end < s.size() && text::is_utf8_continuation(s[end])) ++end;
+  return s.substr(begin, end - begin);
+}
+
+// The claim key of the first product row named in the lower-cased window; null when there is none.
+const char* source_key(std::string_view lower) {
+  for (const auto& row : VERSION_SOURCES) {
+    if (contains(lower, row.needle)) return row.key;
+  }
+  return nullptr;
+}
+
+// The second half of a version claim's value, read from the lower-cased window.
+const char* visibility_of(std::string_view lower) {
+  // Private wins when the window mentions both. "publique" needs its own test, as it does not
+  // contain "public".
+  if (contains(lower, "priv")) return "private";
+  if (contains(lower, "public") || contains(lower, "publique")) return "public";
+  return "unspecified";
+}
+
+std::string excerpt_of(std::string_view window) {
+  // A body read from the network may hold invalid bytes; the claim keeps valid text.
+  const std::string valid = text::into_valid_utf8(text::collapse_ws(window));
+  return std::string(text::cut_chars(valid, EXCERPT_CHARS));
 }
 
 }  // namespace
@@ -206,46 +230,17 @@
     if (m.end + 1 < text.size() && text[m.end] == '.' && text[m.end + 1] >= '0' && text[m.end + 1] <= '9') {
       continue;
     }
-    // The test keeps the unsigned subtraction from wrapping: a match at byte 100 starts its window
-    // at 20, one at byte 50 at 0.
-    std::size_t wb = m.begin > WINDOW_BYTES ? m.begin - WINDOW_BYTES : 0;
-    while (wb > 0 && is_continuation(static_cast<unsigned char>(text[wb]))) --wb;
-    std::size_t we = std::min(text.size(), m.end + WINDOW_BYTES);
-    while (we < text.size() && is_continuation(static_cast<unsigned char>(text[we]))) ++we;
-    const std::string_view window = text.substr(wb, we - wb);
+    const std::string_view window = window_around(text, m);
     // Used only for searching. Lower-casing can change byte lengths, so the value and excerpt are
     // cut from the original text.
-    const std::string lower = window_lower(window);
-
-    const VersionSource* source = nullptr;
-    for (const auto& row : VERSION_SOURCES) {
-      if (contains(lower, row.needle)) {
-        source = &row;
-        break;
-      }
-    }
-    if (source == nullptr) continue;
-
-    const char* visibility = "unspecified";
-    // Private wins when the window mentions both. "publique" needs its own test, as it does not
-    // contain "public".
-    if (contains(lower, "priv")) {
-      visibility = "private";
-    } else if (contains(lower, "public") || contains(lower, "publique")) {
-      visibility = "public";
-    }
-
-    Claim c;
-    c.key = source->key;
-    c.value = std::string(text.substr(m.begin, m.end - m.begin));
-    c.value += ':';
-    c.value += visibility;
-    std::string collapsed = text::collapse_ws(window);
-    // A body read from the network may hold invalid bytes; the claim keeps valid text.
-    if (!text::is_valid_utf8(collapsed)) collapsed = text::to_valid_utf8(collapsed);
-    c.excerpt = std::string(text::cut_chars(collapsed, EXCERPT_CHARS));
-    c.source_url = std::string(source_url);
-    claims.push_back(std::move(c));
+    const std::string lower = unicode_lower(window);
+    const char* key = source_key(lower);
+    if (key == nullptr) continue;
+
+    std::string value(text.substr(m.begin, m.end - m.begin));
+    value += ':';
+    value += visibility_of(lower);
+    claims.push_back(Claim{key, std::move(value), excerpt_of(window), std::string(source_url)});
   }
 
   // Price: "149" and "€" or "eur" anywhere in the lower-cased text. Only
@@ -264,8 +259,8 @@
   // key -> version -> first source URL
   std::map<std::string, std::map<std::string, std::string>> groups;
   for (const Claim& c : claims) {
-    const std::size_t colon = c.value.find(':');
-    std::string version = colon == std::string::npos ? c.value : c.value.substr(0, colon);
+    // A value without a colon is taken whole: find gives npos, which substr reads as "to the end".
+    std::string version = c.value.substr(0, c.value.find(':'));
     // Keeps the first source for a version and ignores later ones. Visibility is already cut off,
     // so "1.2.3:public" and "1.2.3:private" count as the same version.
     groups[c.key].try_emplace(std::move(version), c.source_url);
